The quick-filter box tests contradict the documented behaviour of QzEdit and leave part of it unchecked. They expect SetText to strip refused characters, so "O'Neil, Ltd" should come back as "ONeil Ltd", while the control promises to keep text assigned by the program exactly as given. A wrong expectation there could lead someone to break the control. Please make the tests state the real contract for assigned text. They should also cover the Refused signal for typed and pasted input, and undo and redo, including the history limit and its clearing by SetText.

The test for assigned text calls SetText with "1001" twice, then with "O'Neil, Ltd", then with an empty QString, and it expects the Change handler to have seen "1001", "ONeil Ltd" and "". The name of the test says the text is kept clean. The QzEdit header says the opposite: text assigned through SetText is kept exactly as given, so the box shows what the program works with, and only user input loses the refused characters. The expectation therefore describes a rule that the control does not promise.

The header is the right side to trust. It explains why assigned text is left alone, and it has a private assign function described as setting text without refusing anything. Bending the control to satisfy the test would make the box show something other than the value the program holds. So I correct the expectation and keep it as an exact comparison of the whole list, which is just as strict as before.

For that sequence, the present lines demand "ONeil Ltd" as the second entry, and the new lines demand "O'Neil, Ltd". The repeated "1001" still has to produce a single entry, because Change is raised only when the text differs. I also check that no Refused signal came out of these assignments, since that signal reports what user input lost. The inherited setText remains a different case: "a|b" must still become "ab". Its comment says that this setter is guarded "as well", which is misleading once SetText is known not to be guarded, so the comment has to say how the two differ.

The fixture records only Change, so nothing there can observe Refused. I add a second list filled by a connection next to the existing one, because both the assigned-text test and a new test for user input need it. A local connection in each test would repeat the same lambda, and it would capture a local variable that dies before the edit does.

For user input I type "1'0&1" and then paste "2|3" with Ctrl+V. The text must end as "10123", and the refused list must be "'", "&" and "|". Each refused key press, and the paste, loses exactly one character, which is deliberate. The header says that Refused names what was left out, but it does not say whether a character lost twice in one paste is named twice, so I do not want the test to settle that by accident.

Undo needs its own test because the box keeps its own history instead of relying on the one in QLineEdit. Typing "a'b" should leave an UndoCount of 2, as the quote changes nothing. One call to Undo and one Ctrl+Z then lead back to the empty text, and Ctrl+Y followed by Ctrl+Shift+Z leads forward to "ab". The Change handler must see "a", "ab", "a", "", "a", "ab", which pins both the order of the steps and the fact that undo and redo count as changes. I mix the method and the documented shortcuts so that both routes are exercised.

The limit gets a separate test. Typing kUndoLimit + 5 letters must leave exactly kUndoLimit steps, and undoing all of them must stop at "xxxxx", because the five oldest texts have been dropped. Using the constant rather than 100 keeps the test valid if the limit is changed. Typing one more letter gives the history an entry again, so the check that SetText empties it cannot pass merely because it was already empty.

I leave the closing checks on SetRefusedCharacters as they are. The header does not spell out what changing the list does to text already in the box, so that still has to be checked against the implementation, and I have no ground for a different expectation. The opening comment of the tests does need to grow, because it mentions neither Refused, nor assigned text, nor undo.

@@ -1,5 +1,7 @@
 // The quick-filter box: the seven refused characters never get in, typed or pasted, the rest of
-// the input does, and Change is raised once for every real change of the text.
+// the input does, and Refused names what was left out. Text the program assigns stays as given.
+// Change is raised once for every real change of the text, and undo steps back through a bounded
+// number of texts.
 #include "ControlsTestSupport.h"
 
 #include "host/controls/QzEdit.h"
@@ -16,12 +18,15 @@
 protected:
     void SetUp() override {
         QObject::connect(&edit, &QzEdit::Change, &edit, [this] { changes << edit.Text(); });
+        QObject::connect(&edit, &QzEdit::Refused, &edit,
+                         [this](const QString& characters) { refused << characters; });
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
     }
     QzEdit edit;
     QStringList changes; // the text each Change saw
+    QStringList refused; // the characters each Refused named
 };
 
 TEST_F(Edit, TypingKeepsOnlyTheAllowedCharacters) {
@@ -52,13 +57,14 @@
     EXPECT_EQ(changes, (QStringList{"a", "ab", "a1001b", "a1001zb"}));
 }
 
-TEST_F(Edit, TextAssignedInCodeIsKeptCleanAndRaisesChangeWhenItDiffers) {
+TEST_F(Edit, TextAssignedInCodeIsKeptAsGivenAndRaisesChangeWhenItDiffers) {
     edit.SetText("1001");
     edit.SetText("1001");
     edit.SetText("O'Neil, Ltd");
     edit.SetText(QString());
-    EXPECT_EQ(changes, (QStringList{"1001", "ONeil Ltd", ""}));
-    edit.setText("a|b"); // the QLineEdit setter is guarded as well
+    EXPECT_EQ(changes, (QStringList{"1001", "O'Neil, Ltd", ""}));
+    EXPECT_TRUE(refused.isEmpty()); // only user input is refused
+    edit.setText("a|b"); // the QLineEdit setter, unlike SetText, is guarded
     EXPECT_EQ(edit.Text(), "ab");
     edit.SetText("a;b"); // the list can be changed at design time
     edit.SetRefusedCharacters(";");
@@ -66,4 +72,37 @@
     EXPECT_EQ(edit.Text(), "ab'");
 }
 
+TEST_F(Edit, RefusedNamesTheCharactersUserInputLost) {
+    QTest::keyClicks(&edit, "1'0&1");
+    EXPECT_EQ(refused, (QStringList{"'", "&"}));
+    QApplication::clipboard()->setText("2|3");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refused, (QStringList{"'", "&", "|"}));
+    EXPECT_EQ(edit.Text(), "10123");
+}
+
+TEST_F(Edit, UndoAndRedoStepThroughTheTypedTexts) {
+    QTest::keyClicks(&edit, "a'b"); // the refused key leaves no step
+    EXPECT_EQ(edit.UndoCount(), 2);
+    edit.Undo();
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.UndoCount(), 0);
+    EXPECT_EQ(edit.RedoCount(), 2);
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(changes, (QStringList{"a", "ab", "a", "", "a", "ab"}));
+}
+
+TEST_F(Edit, UndoHistoryIsBoundedAndClearedByAssignedText) {
+    QTest::keyClicks(&edit, QString(QzEdit::kUndoLimit + 5, QChar('x')));
+    EXPECT_EQ(edit.UndoCount(), QzEdit::kUndoLimit);
+    for (int i = 0; i < QzEdit::kUndoLimit; ++i)
+        edit.Undo();
+    EXPECT_EQ(edit.Text(), "xxxxx"); // the oldest texts are gone
+    QTest::keyClicks(&edit, "y");
+    EXPECT_EQ(edit.UndoCount(), 1);
+    edit.SetText("1001");
+    EXPECT_EQ(edit.UndoCount(), 0);
+}
+
 } // namespace
